The widget tests cover the usual way of choosing rows and little beyond it. Extend them to the remaining choices a screen can make:

- a list picker that insists on a selection, including when its window is closed
- a search button that hands over a field other than the first
- a search that is cancelled or called off, which must leave the associated edit alone
- the data source model's check boxes, driven directly
- the selection text built from a list of keys

Screens build their filters from these results, so a regression here would silently select the wrong records. Existing checks must stay.

The file includes the header of TDataSourceModel, but its opening comment goes straight from the masked and date edits to the list picker and the search button. The model is exercised, if at all, through a grid's view->model() inside a dialog. The options around choosing rows are where I expect a regression to go unnoticed, because a wrong key in a selection looks like a valid one.

The list picker case reads the initial check boxes with a loop over view->model(), then checks row 0 and clicks btnOk. That covers the ordinary path. PesquisaLista also takes requireSelection, which is documented to show "Selecione ao menos um registro." and keep the dialog open when OK is clicked with no row checked. The existing calls probably all pass false, so I want a slot that passes true.

The search button case stops at one successful pick: the associated edit holds "0002" and the after-handler has seen "Beta". KeyField is documented as the field whose text goes into the edit, with the first field used when it is empty. Since "0002" is the text of CDCLIENTE, this pick shows only the default. A button that ignored KeyField would still satisfy those lines.

The case where the before-handler sets its flag to false checks only that Pesquisar returns false. It says nothing about the edit. A search that returned false but had already cleared or overwritten the edit would pass, although the user would lose the value in the field. One comparison after that call closes the gap.

I keep all of this in the existing test class and use the same three clients from fillClients. Their keys and names differ in every row, so a wrong row and a wrong field each give a distinct text. I could extend the long list picker slot for the required selection as well, but a separate slot names the rule in the test output and starts from an empty selection.

The loop that reads check states is needed a second time for the model. I move it into a small helper, checkStates, which takes a const QAbstractItemModel reference. It therefore works both for whatever model the grid has and for a TDataSourceModel on the stack. In the picker case it still reads column 0 under Qt::CheckStateRole, so the list assigned to startChecks holds the same values that the loop appended.

For the model I set the check column and its key field before attaching the source, so the first read of the table already knows which field keys the rows. The slot expects three rows and three columns: one for the boxes and two for the fields. A model without check boxes over the same source has two columns. The slot also expects fieldAt(0) to be null and fieldAt(1) to be CDCLIENTE, because the check column shifts the fields by one.

The order of the keys is the interesting part. I check row 2 first through setChecked and then row 0 through setData, the route a grid takes. The states must read true, false, true. The keys must be "0001" then "0003", not the order of checking, and selectionText must turn them into "_0001__0003_". A model that returned keys in click order would give "_0003__0001_" and fail.

For selectionText alone I add two direct checks beside those for selectionHas: two keys give "_0001__0002_", and an empty list gives an empty text. I also feed a built text back into selectionHas with the key "0002". The producer and the reader then agree on the underscore format without a dialog in between.

The required selection needs care because two modal windows are open at once. The click on btnOk shows the message and probably returns only when that box is closed, so code after the click cannot close it. I therefore arrange a second whenModal callback inside the first, before the click. It first looks for a modal window once the box's event loop is running. By then activeModalWidget should be the box and not the picker.

I could replace the presenter with setErrorPresenter, which would avoid the nesting. That would rest on the picker sending its text through the presenter, which the interface does not promise. Reading the text from the QMessageBox works whether the picker uses the presenter or opens a box itself. It also needs no installMessageBoxPresenter at the end.

With an empty incoming selection, the first OK must record the message and leave the dialog visible. Then I check row 1 and click OK again, which must return true with "_0002_". I store the visibility in a local variable and verify it after PesquisaLista returns, because a failing QVERIFY inside the callback would leave only the callback. The same slot then unchecks every row and closes the window. That must return false and keep "_0002_", because the requirement applies to OK and must not trap a user who backs out.

In the search case, the cancelled search selects row 2 and clicks btnCancelar. I clear pickedName first, so an after-handler that ran by mistake would leave a name there. The call must return false, before must be 2 because the before-handler still runs, and the edit must still hold "0002". Selecting a different row before cancelling matters: with row 1 selected, a wrongly accepted search would write the same key and hide the fault.

Next I set KeyField to NMRAZSOCCLIE and accept row 2. The edit must become "Gama", whereas a button still using the first field would write "0003". Before is then 3. The search called off by its handler follows, and the added comparison expects "Gama" to survive it. These expectations follow from the interfaces and from the row order that the present picks rely on. The program itself needs nothing new.

@@ -1,5 +1,6 @@
-// The host's widgets under the offscreen platform: masked and date edits, the list picker,
-// the search button, the progress overlay, and the application's exception boundary.
+// The host's widgets under the offscreen platform: masked and date edits, the data source
+// model's check boxes, the list picker, the search button, the progress overlay, and the
+// application's exception boundary.
 #include "modalhelper.h"
 
 #include "framework/core/abort.h"
@@ -54,6 +55,15 @@
     if (!c)
         qWarning("no child %s", qPrintable(name));
     return c;
+}
+
+// The check box of each row, read from column 0 the way a grid reads it.
+QList<bool> checkStates(const QAbstractItemModel &m)
+{
+    QList<bool> states;
+    for (int r = 0; r < m.rowCount(); ++r)
+        states << (m.data(m.index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
+    return states;
 }
 
 } // namespace
@@ -185,20 +195,59 @@
         installMessageBoxPresenter();
     }
 
-    void listPickerSelectionInAndOut()
+    void modelKeepsCheckedKeysInTableOrder()
     {
         TClientDataSet t(u"qryClieFili"_s);
         fillClients(t);
         TDataSource src(u"dtsCliente"_s, &t);
 
+        // Without check boxes there is one column per field.
+        TDataSourceModel plain;
+        plain.setDataSource(&src);
+        QCOMPARE(plain.rowCount(), 3);
+        QCOMPARE(plain.columnCount(), 2);
+
+        // The check column comes first and shifts the fields by one; it shows no field itself.
+        TDataSourceModel m;
+        m.setCheckable(true, u"CDCLIENTE"_s);
+        m.setDataSource(&src);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.columnCount(), 3);
+        QVERIFY(!m.fieldAt(0));
+        QVERIFY(m.fieldAt(1));
+        QCOMPARE(m.fieldAt(1)->FieldName(), u"CDCLIENTE"_s);
+        QCOMPARE(m.keyAt(1), u"0002"_s);
+        QCOMPARE(checkStates(m), (QList<bool>{false, false, false}));
+
+        // The last row is checked first, yet the keys come out in the table's order.
+        m.setChecked(2, true);
+        m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(checkStates(m), (QList<bool>{true, false, true}));
+        QCOMPARE(m.checkedKeys(), (QStringList{u"0001"_s, u"0003"_s}));
+        QCOMPARE(selectionText(m.checkedKeys()), u"_0001__0003_"_s);
+
+        m.setChecked(2, false);
+        QVERIFY(!m.isChecked(2));
+        QCOMPARE(m.checkedKeys(), QStringList{u"0001"_s});
+        m.setAllChecked(true);
+        QCOMPARE(m.checkedKeys(), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+        m.setAllChecked(false);
+        QVERIFY(m.checkedKeys().isEmpty());
+    }
+
+    void listPickerSelectionInAndOut()
+    {
+        TClientDataSet t(u"qryClieFili"_s);
+        fillClients(t);
+        TDataSource src(u"dtsCliente"_s, &t);
+
         // In: "_0003_" starts checked. Checked then: 0001. Out in the table's order.
         QString sel = u"_0003_"_s;
         QList<bool> startChecks;
         whenModal([&](QWidget *dlg) {
             auto *view = child<QTableView>(dlg, u"grdPesquisaLista"_s);
             QAbstractItemModel *m = view->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                startChecks << (m->data(m->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
+            startChecks = checkStates(*m);
             m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
             child<QPushButton>(dlg, u"btnOk"_s)->click();
         });
@@ -230,6 +279,50 @@
         // "_10_" does not count as "1".
         QVERIFY(selectionHas(u"_01__1_"_s, u"1"_s));
         QVERIFY(!selectionHas(u"_01__10_"_s, u"1"_s));
+
+        // The text built from a list of keys is the one the search reads.
+        const QString built = selectionText({u"0001"_s, u"0002"_s});
+        QCOMPARE(built, u"_0001__0002_"_s);
+        QVERIFY(selectionHas(built, u"0002"_s));
+        QCOMPARE(selectionText(QStringList()), QString());
+    }
+
+    void listPickerInsistsOnASelection()
+    {
+        TClientDataSet t(u"qryClieFili"_s);
+        fillClients(t);
+        TDataSource src(u"dtsCliente"_s, &t);
+
+        QString sel;
+        QString shown;
+        bool stillOpen = false;
+        whenModal([&](QWidget *dlg) {
+            // The first click returns only when the message box is closed, so the box gets a
+            // callback of its own, arranged before the click.
+            whenModal([&](QWidget *w) {
+                if (auto *box = qobject_cast<QMessageBox *>(w))
+                    shown = box->text();
+                w->close();
+            });
+            child<QPushButton>(dlg, u"btnOk"_s)->click();
+            stillOpen = dlg->isVisible();
+            // With a row checked the same button is accepted.
+            QAbstractItemModel *m = child<QTableView>(dlg, u"grdPesquisaLista"_s)->model();
+            m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+            child<QPushButton>(dlg, u"btnOk"_s)->click();
+        });
+        QVERIFY(PesquisaLista(&src, u"CDCLIENTE"_s, u"Cliente"_s, true, sel));
+        QCOMPARE(shown, u"Selecione ao menos um registro."_s);
+        QVERIFY(stillOpen);
+        QCOMPARE(sel, u"_0002_"_s);
+
+        // The requirement holds for OK alone: closing the window with nothing checked is a cancel.
+        whenModal([&](QWidget *dlg) {
+            child<QPushButton>(dlg, u"btnDesmarcarTodos"_s)->click();
+            dlg->close();
+        });
+        QVERIFY(!PesquisaLista(&src, u"CDCLIENTE"_s, u"Cliente"_s, true, sel));
+        QCOMPARE(sel, u"_0002_"_s);
     }
 
     void searchButtonPicksARow()
@@ -261,11 +354,34 @@
         QCOMPARE(edit->text(), u"0002"_s);
         QCOMPARE(pickedName, u"Beta"_s);
 
+        // Cancel with another row selected: the edit keeps its key and the after-handler does
+        // not run.
+        pickedName.clear();
+        whenModal([&](QWidget *dlg) {
+            child<QTableView>(dlg, u"grdPesquisa"_s)->selectRow(2);
+            child<QPushButton>(dlg, u"btnCancelar"_s)->click();
+        });
+        QVERIFY(!btn->Pesquisar());
+        QCOMPARE(before, 2);
+        QCOMPARE(edit->text(), u"0002"_s);
+        QVERIFY(pickedName.isEmpty());
+
+        // With a key field of its own the button hands over that field, not the first one.
+        btn->setKeyField(u"NMRAZSOCCLIE"_s);
+        whenModal([&](QWidget *dlg) {
+            child<QTableView>(dlg, u"grdPesquisa"_s)->selectRow(2);
+            child<QPushButton>(dlg, u"btnOk"_s)->click();
+        });
+        QVERIFY(btn->Pesquisar());
+        QCOMPARE(before, 3);
+        QCOMPARE(edit->text(), u"Gama"_s);
+
         // The before-handler can call the search off.
         btn->OnBeforePesq = [](QObject *, bool &flag) { flag = false; };
         // When the before-handler sets the flag to false, Pesquisar returns false without showing
         // a dialog.
         QVERIFY(!btn->Pesquisar());
+        QCOMPARE(edit->text(), u"Gama"_s); // a search called off leaves the edit alone
 
         // An empty source shows the button's text; a click stops behind the boundary.
         btn->OnBeforePesq = nullptr;
